The checks that run the message dialog modally use one fixed text, caption and kind, so nothing verifies what the modal call puts on screen for a different message. They also read "closed" from a flag that starts out false, so a dialog that never opens passes as one that was closed. We want modal runs that can use a message of the test's choice and that fail if the dialog was not up. They should cover the title, text, width and icon of successive messages, and Enter closing messages with each icon and without one.

StaysOpenAfter is the helper that runs the dialog through its modal event loop, and it calls InitializeAndShow with a hard-coded message: the text "Нажми Enter", the caption "Клавиши" and kind 64. A test can choose what happens while the dialog is up, but not what the dialog says. As a result, these runs cover how the dialog closes and leave its content under the modal call unchecked.

The return value has a second weakness. The variable open starts as false and is set only by the timer that fires at 150 ms. If InitializeAndShow returned at once without showing anything, both timers would be destroyed before they fired and the helper would return false. An EXPECT_FALSE around the call reads that as "the action closed the dialog", so a dialog that never appears would satisfy the checks for dialog.close() and for the button click.

Take the click on the button as an example. With a working dialog, the first timer clicks the button at 50 ms, the modal call returns, and the result is false. With an InitializeAndShow that does nothing, the click never runs and the result is also false. Under the new lines the first case still gives false and passes, while the second leaves wasOpen at false, so the helper's own EXPECT_TRUE fails and says that the dialog was not up.

I put that check inside the helper and not in each test, because every modal run depends on it. The first timer now calls a small lambda that stores dialog.isVisible() and then runs act. The order matters: act may close the dialog, so reading the visibility afterwards would give false for exactly the runs that are meant to close it. The expectation itself comes after InitializeAndShow has returned, because only then is it certain whether the timer had its chance to fire.

For the message I add a small struct, TModalMessage, whose default member values are the present text, caption and kind, and I pass it as a last parameter with a default of {}. The calls that give only a dialog and an action therefore still compile and still show the same message. Three separate parameters would also work, but a test that wants a different kind would then have to repeat the text and the caption, and two adjacent QString arguments are easy to swap. A second helper is worse, since the timer arrangement would exist twice.

With the message free to vary, I can check the modal call against its contract: it sets title, text, width and icon, and then shows the dialog modally. The new test runs three messages through the same dialog and inspects it from inside the event loop. Reusing one dialog is deliberate, because a title, a width or an icon left over from the previous message would not be noticed on a fresh one. The messages go from a short one to a wider one and then to the shortest, so the width has to change in both directions.

The expected values need care, because fonts differ between machines. For the width I measure TForm8::SampleLine of the text with the label's own font and add 180, so no pixel count for the text is fixed. For "Готово\r\nДа" the sample is "Готово" plus two spaces, and the window has to be 180 wider than that. The texts are short enough to stay far from the outer limit of 800, so the limit does not enter into this test.

For the text I compare the lines as they are drawn, joined again with a carriage return and line feed, with the text of the message. This is valid because the longest line sets the width with two spaces to spare and the other lines are clearly shorter, so nothing needs to be shortened. For the icon I compare with a second dialog on which only Initialize is called with the same message. That covers kinds 16 and 48, and it also covers kind 0, where both pictures have to be empty after the previous message had an icon.

The closing test gets a loop over the kinds 16, 48, 64, 32 and 0, each closed with Enter. The kind should decide nothing but the icon, so the result must be false for all five, and streaming the kind into the failure message shows which one breaks. I use Qt::Key_Return here and leave the keypad's Enter alone, since I would have to check first whether the dialog treats it the same way.

The cost is a little running time. A run closed by its action ends shortly after 50 ms, and a run that stays open ends after about 150 ms, so five runs of the first sort and three of the second add well under two seconds. The timing itself stays as it is, and so does the meaning of the returned value. The opening comment of the tests also has to mention the new subject, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The message dialog: width from the longest line, the 800-pixel limit, the
-// icon of each kind, and what closes it.
+// icon of each kind, what closes it, and what the modal call puts on screen.
 
 #include <gtest/gtest.h>
 
@@ -133,9 +133,17 @@
     EXPECT_EQ(dialog.Icon()->geometry(), QRect(69, 13, 32, 32));
 }
 
-// Runs the dialog modally and, once it is up, does `act`; reports whether
+// The message of a modal run; a run that names none shows this one.
+struct TModalMessage {
+    QString Text = QStringLiteral("Нажми Enter");
+    QString Caption = QStringLiteral("Клавиши");
+    int Kind = 64;
+};
+
+// Runs the dialog modally with `message` and, once it is up, does `act`; reports whether
 // the dialog was still open 100 ms later (it is then closed with its button).
-bool StaysOpenAfter(TForm8& dialog, const std::function<void()>& act)
+// The test fails if the dialog was not up when `act` was due.
+bool StaysOpenAfter(TForm8& dialog, const std::function<void()>& act, const TModalMessage& message = {})
 {
     // Stays false when `act` closes the dialog: InitializeAndShow then returns and the second
     // timer is destroyed before it fires.
@@ -145,7 +153,12 @@
     QTimer second;
     first.setSingleShot(true);
     second.setSingleShot(true);
-    QObject::connect(&first, &QTimer::timeout, act);
+    // Read before `act`, which may close the dialog.
+    bool wasOpen = false;
+    QObject::connect(&first, &QTimer::timeout, [&] {
+        wasOpen = dialog.isVisible();
+        act();
+    });
     QObject::connect(&second, &QTimer::timeout, [&] {
         open = dialog.isVisible();
         if (open)
@@ -155,7 +168,9 @@
     // closes; they fire inside its event loop, at 50 and 150 ms.
     first.start(50);
     second.start(150);
-    dialog.InitializeAndShow(QStringLiteral("Нажми Enter"), QStringLiteral("Клавиши"), 64);
+    dialog.InitializeAndShow(message.Text, message.Caption, message.Kind);
+    // Without this a dialog that never opened would count as one that `act` has closed.
+    EXPECT_TRUE(wasOpen) << "the dialog was not up";
     return open;
 }
 
@@ -181,6 +196,11 @@
     // The title bar's close button asks the window to close.
     EXPECT_FALSE(StaysOpenAfter(dialog, [&] { dialog.close(); }));
     EXPECT_FALSE(StaysOpenAfter(dialog, [&] { dialog.Button()->Click(); }));
+    // The kind decides the icon only, so Enter closes a message with any icon and one without.
+    for (const int kind : {16, 48, 64, 32, 0}) {
+        const TModalMessage message{QStringLiteral("Текст"), QStringLiteral("Значок"), kind};
+        EXPECT_FALSE(StaysOpenAfter(dialog, [&] { Press(dialog, Qt::Key_Return); }, message)) << kind;
+    }
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_EQ(dialog.Button()->Text(), QStringLiteral("Продолжить"));
@@ -188,5 +208,31 @@
     EXPECT_EQ(dialog.Button()->geometry(), QRect(10, 58, 150, 40));
 }
 
+TEST(MessageDialogTest, ModalRunShowsTheMessageItIsGiven)
+{
+    QWidget owner;
+    // One dialog for all the messages, so anything left over from the previous one is noticed.
+    TForm8 dialog(&owner);
+    // Never shown; it supplies the icon that Initialize alone sets for the same message.
+    TForm8 reference;
+    for (const TModalMessage& message :
+         {TModalMessage{QStringLiteral("Готово\r\nДа"), QStringLiteral("Первое"), 16},
+          TModalMessage{QStringLiteral("Очень хорошо\r\nДальше"), QStringLiteral("Второе"), 48},
+          TModalMessage{QStringLiteral("Да"), QStringLiteral("Третье"), 0}}) {
+        SCOPED_TRACE(message.Caption.toStdString());
+        reference.Initialize(message.Text, message.Caption, message.Kind);
+        const auto look = [&] {
+            EXPECT_TRUE(dialog.isModal());
+            EXPECT_EQ(dialog.windowTitle(), message.Caption);
+            // The longest line sets the width, so every line fits and is drawn whole.
+            EXPECT_EQ(dialog.Label()->DisplayLines().join(QStringLiteral("\r\n")), message.Text);
+            const QFontMetrics metrics(dialog.Label()->font());
+            EXPECT_EQ(dialog.width(), metrics.horizontalAdvance(TForm8::SampleLine(message.Text)) + 180);
+            EXPECT_EQ(dialog.Icon()->Picture(), reference.Icon()->Picture());
+        };
+        EXPECT_TRUE(StaysOpenAfter(dialog, look, message));
+    }
+}
+
 }  // namespace
 }  // namespace ui
